A radio cut-in that plays a pilot animation starts closing on the tick its frames run out, even when the line is only half typed or a voice from the animation is still speaking. A short animation can therefore make a radio message unreadable.

Please keep the box open, with the last picture showing, until the line is fully typed and the voice has ended, and leave the line up long enough to read, as plain text cut-ins do. Animations without any text should wait only for their voice. Plain text cut-ins should behave as they do today.

In `Proc_Animation` the length of the cut-in depends only on the animation's frames. When `frameCursor` passes the end of `frames`, the function sets `phase` to 2, plays the closing sound and returns, and the next tick goes to `Close`. It never looks at `lineText` or `voice`, so nothing connects the animation's length to the message it carries. The robot code passes its radio text to `StartAnimation` along with the pilot and the animation number, so real messages go through this path.

`Proc_Text` already has the rule I want. It waits until `shown` reaches the text length and the voice is no longer playing, treats a missing string or voice as done, and then waits 60 more ticks before closing. I move that test into a file-local helper, `LineDelivered`, and give the 60 a name, `kReadTicks`, so both kinds of cut-in share one definition. The text path evaluates the same conditions in the same order of phases, so its timing does not change. A free function is enough, because the test needs only `lineText` and `voice`, which are public members, and the class declaration can stay as it is.

For the animation I add a holding phase between the frames and the closing, which makes phase 2 the hold and phase 3 the close, as in `Proc_Text`. The simplest version would always wait 60 ticks after the last frame, but that would delay animations whose line was finished long before. Instead, `counter` counts the consecutive ticks on which the line is delivered, including ticks while frames are still playing, and goes back to 0 whenever the test fails. A voice started by a late frame therefore restarts the wait.

Take a 28-character line with `shown` at 5 when the frames run out. Today `phase` becomes 2 on that tick, `counter` becomes 1 and the closing sound plays with 23 characters missing. With the new rule `counter` is 0 on that tick and `phase` stays at 2, the hold. Once `shown` reaches 28 and the voice is silent, `counter` starts at 1, and the box begins to close when it reaches 60. If the same line had been finished for 80 ticks before the frames ran out, `counter` would already be above 60, and closing would begin on the same tick as today.

The order within a tick matters. Frames of duration 0 are passed within one tick and can still start a voice, so the last frame may start its voice on the very tick the frames run out. If I updated `counter` before the frame loop, an old value of 60 or more would close the box over that new voice. I update it after the loop, where `voice` already refers to the new sound.

An empty line has nothing to read, so it needs one delivered tick instead of 60. The minimum is 1 and not 0, because 0 would be satisfied even while a voice is playing. An animation with neither text nor voice therefore still closes on the tick its frames end. With no valid pilot or animation number `frames` is null, and the first pass now goes to the hold, so a message given with an empty or invalid animation is typed out and can be read, even without a picture.

The closing transition keeps `counter` at 1 and plays the same sound, so the closing itself should take as many ticks as before. The comment about a null `frames` has to change because it says the first pass goes straight to closing, and the comment at the top should mention the hold. Boxes will stay up longer, so it is worth checking that robots which speak in quick succession do not stack too many of them.

Tests should run a one-frame animation with a long line and check that `phase` stays at 2 until `shown` covers the text, then reaches 3 when `counter` gets to 60. An empty line without a voice should reach phase 3 on the tick the frames run out. A voice on a final frame of duration 0 should hold the box open if the test has a sound device.

@@ -2,9 +2,9 @@
  * Runs a radio cut-in as a small state machine. A start method builds the picture, two strings and
  * pointer line through OpenDisplay and then sets phaseProc, and each Proc call forwards to that
  * function. Phase 0 grows the box, the middle steps type the text or play the animation frames,
- * and the last phase shrinks the box and returns kTaskRemove. The phases share counter, so its
- * value at a phase change matters to the next one. The display pieces are tasks of their own,
- * reached here by pointers that may be null.
+ * then hold the finished line, and the last phase shrinks the box and returns kTaskRemove. The
+ * phases share counter, so its value at a phase change matters to the next one. The display
+ * pieces are tasks of their own, reached here by pointers that may be null.
  */
 #include "battle/tasks/RadioCutIn.h"
 
@@ -40,6 +40,19 @@
     const std::ptrdiff_t n = sound - pilot.sounds;
     if (n < 0 || n >= PilotSoundCount) return;
     LogPilotVoice(speaker->pilotIndex, static_cast<i32>(n), false, sound->SampleBytes());
+}
+
+// Ticks a finished line stays up to be read before the box closes.
+constexpr i32 kReadTicks = 60;
+
+// True while the line is typed out and the voice is silent. A missing string or voice counts as
+// done, so no phase can wait for something that was never made.
+bool LineDelivered(const GMTCB_Proc_MusenFaceDisp& cut)
+{
+    const GMTCB_DrawSP_DispString2* line = cut.lineText;
+    const bool typed = !line || line->shown >= static_cast<i32>(strnlen(line->text, sizeof line->text));
+    const bool quiet = !cut.voice || !cut.voice->IsPlaying();
+    return typed && quiet;
 }
 
 }  // namespace
@@ -227,18 +240,14 @@
                 voice = voiceSound->Play(1, 0);
                 LogStartedVoice(speaker, voiceSound, voice);
             }
-            // A missing string or voice counts as done, so the phase cannot wait for something
-            // that was never made.
-            const bool typed = !lineText || lineText->shown >= static_cast<i32>(strnlen(lineText->text, 256));
-            const bool quiet = !voice || !voice->IsPlaying();
-            if (typed && quiet) {
+            if (LineDelivered(*this)) {
                 phase = 2;
                 counter = 0;
             }
             return kTaskKeep;
         }
         case 2:
-            if (++counter >= 60) {
+            if (++counter >= kReadTicks) {
                 phase = 3;
                 counter = 0;
                 PlayIfLoaded(kSoundRadioClose);
@@ -256,21 +265,19 @@
         if (Open()) phase = 1;
         return kTaskKeep;
     }
-    if (phase == 2) return Close();
+    if (phase == 3) return Close();
     const std::vector<AnimationFrame>* frames =
         pilot && animation >= 0 && animation < PilotAnimationCount ? &pilot->animations[animation] : nullptr;
     // A frame of duration 3 stays for three ticks. Frames of duration 0 are passed within one
     // tick, but their picture and voice still take effect.
-    --frameTime;
-    while (frameTime <= 0) {
+    if (phase == 1) --frameTime;
+    while (phase == 1 && frameTime <= 0) {
         ++frameCursor;
-        // Without a valid pilot and animation number, frames is null and the first pass goes
-        // straight to closing.
+        // Phase 2 holds the last picture. Without a valid pilot and animation number, frames is
+        // null and the first pass goes straight to the hold.
         if (!frames || frameCursor >= static_cast<i32>(frames->size())) {
             phase = 2;
-            counter = 1;
-            PlayIfLoaded(kSoundRadioClose);
-            return kTaskKeep;
+            break;
         }
         const AnimationFrame& f = (*frames)[static_cast<size_t>(frameCursor)];
         frameTime = f.duration;
@@ -282,5 +289,15 @@
             LogStartedVoice(speaker, &pilot->sounds[frameVoice], voice);
         }
     }
+    // From here counter holds the ticks since the line was delivered. It is updated after the
+    // frames, so a voice started on this very tick holds the box open too.
+    counter = LineDelivered(*this) ? counter + 1 : 0;
+    // An empty line needs no reading time, only the end of the voice.
+    const i32 needed = lineText && lineText->text[0] != '\0' ? kReadTicks : 1;
+    if (phase == 2 && counter >= needed) {
+        phase = 3;
+        counter = 1;
+        PlayIfLoaded(kSoundRadioClose);
+    }
     return kTaskKeep;
 }
